A child of a vertical layout whose height is 0 or less stretches to the full height of the stack, so the rows after it are pushed out below the box. A list with a header, a filling middle and a footer can't be built. Stretched rows should instead divide the height that the shown fixed rows and the spacing leave, and never get a negative height. In landscape, the stack should also move down by the height each row really has there, because today it steps by the portrait one. A stretched row on its own should keep filling the stack.

In place(), a row of a vertical layout is placed with `place(*child, box, box, &top, alpha)`, and then `top` moves down by `extent(childRect->size.y, box.height) + layout->spacing`. For a positive height that is right. For a height of 0 or less, extent() returns the parent's size plus that amount, and the parent here is the whole stack, whatever else the stack holds.

Take a stack with its bottom at y 0, a height of 600 and a spacing of 8, holding rows with heights 60, 0 and 80. The first row covers 540 to 600 and `top` becomes 532. The second row is 600 tall, so it covers -68 to 532, and `top` becomes -76. The third row covers -156 to -76, entirely below the stack. Stretching is therefore useful only for a row that is alone, although filling the middle is the obvious use for it.

The rows can't be sized one at a time, because what is left for a stretched row also depends on the rows after it. So the stack has to be measured before its first row is placed. I do that in a helper, stretchedShare(), which walks the same children, subtracts the fixed heights and the spacing between shown rows, and divides the remainder evenly among the stretched rows.

In the example, the remainder is 600 - 60 - 80 - 16 = 444. The second row then covers 88 to 532, `top` becomes 80, and the third row covers 0 to 80. The last row ends exactly on the bottom edge of the stack, since spacing counts between rows and not after the last one.

The amount in a negative size keeps its meaning. A row of -40 gets its share less 40, just as a size of -40 in a parent of 720 gives 680. I considered handing those 40 units to other stretched rows, but that would make the number mean something different inside a stack. With even shares, a lone stretched row gets the whole height plus its amount, which is what it gets today.

The next question is how the share reaches the recursive call. Another parameter on place() would change its declaration, and it isn't needed. For a stacked row, `covers` is false, so the row is measured against the `inner` frame it receives, and its vertical position comes from `stackedTop` instead of the frame's y. A frame with the stack's x, y and width but with the share as its height therefore gives the right box, and horizontal placement stays as it is.

Fixed rows can already overfill the stack. In that case stretchedShare() returns 0 instead of a negative number. A row of -40 would still come out at -40, so the frame's height is the larger of the share and the negated size, which brings the row to exactly 0. A negative height would also raise `top` and pull later rows upward. A lone row whose negative amount exceeds the stack's height now gets 0 as well, where today it gets a negative height.

The measuring pass has to agree with the placing pass about which rows exist. Both skip inactive children and treat a child with a UiRect as a row. The rule for `limit` and `keep` moves into rowShown(), so it is written once and both passes ask it with the same row index. Hidden rows still count towards the limit and use no height, so they take nothing from the stretched rows either.

Landscape matters here too. The rectangle is chosen in place(), where a LandscapeRect wins over the UiRect when `landscape_` is set, yet the step down the stack reads `childRect->size.y`, which is always the UiRect's. With a UiRect height of 60, a LandscapeRect height of 90 and a spacing of 8, the box is 90 tall but `top` moves by only 68, so the next row overlaps it by 22. Measuring leftover room from portrait heights would be wrong in the same way.

I therefore move the choice of rectangle into placementOf() and use it in three spots: for the node itself, in the measuring pass and for the step down the stack. The row above then moves `top` by 98. A child still needs a UiRect to be a row, so one that has only a LandscapeRect goes through the ordinary branch as before. For a row, placementOf() always finds a rectangle, which makes it safe to dereference the optional directly.

A child that covers its earlier siblings still erases their boxes before it is placed. Those rows keep their place in the stack, as they do now, because `top` has already moved past them, and the measuring pass counts them for the same reason. Changing that would be a separate decision about what covering means inside a stack.

The measuring pass adds one more walk over the direct children of nodes that have a VerticalLayout, and other nodes skip it. I think that is cheap enough for the lists a screen holds, and storing measurements between builds would bring invalidation problems for little gain. Taps are resolved through hit() on the same boxes, so a stretched row and the rows below it are tapped where they are laid out.

Tests should pin down the 60, 0, 80 stack with its exact positions, two stretched rows getting equal heights, and a lone stretched row filling the stack. They should also cover a limit with a kept later row beside a stretched one, fixed rows that overfill the stack so that a -40 row ends at height 0, and a landscape row whose two heights differ. A stack of fixed rows alone in portrait should give the same boxes as before. Shares that don't divide evenly need a small tolerance, since they are floats.

@@ -4,6 +4,9 @@
  * and the accumulated alpha. Parents precede their children in the list, so hit() searches it
  * backwards to meet the topmost box first. Pointers from find() and hit() last until the next
  * build().
+ *
+ * The rows of a vertical layout are the one case where siblings decide a size: place() measures
+ * the shown rows first, and those that stretch share the height that the others leave.
  */
 #include "platform/render/UiLayout.h"
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// A size of 0 or less on an axis stretches: the parent's size plus that amount.
+// A size of 0 or less on an axis stretches: the parent's size plus that amount. For the height of a
+// row in a vertical layout, its share of the stack stands in for the parent's size.
 float extent(float size, float parentSize) {
     // A size of -40 in a parent of 720 gives 680.
     return size > 0 ? size : parentSize + size;
@@ -43,16 +47,49 @@
     Vec3 anchor, pivot, offset, size;
 };
 
+// The rectangle that counts on this canvas: in landscape the LandscapeRect if the node has one,
+// otherwise the UiRect; none for a node without either.
+std::optional<Placement> placementOf(const SceneNode& node, bool landscape) {
+    if (const LandscapeRect* wide = node.get<LandscapeRect>(); wide && landscape)
+        return Placement{wide->anchor, wide->pivot, wide->offset, wide->size};
+    if (const UiRect* tall = node.get<UiRect>())
+        return Placement{tall->anchor, tall->pivot, tall->offset, tall->size};
+    return std::nullopt;
+}
+
+// Whether a vertical layout shows `child`, its row number `row` counted from 0. Hidden rows count
+// but take no room: with a limit of 3, a kept fifth child sits directly below the third.
+bool rowShown(const VerticalLayout& layout, int row, const SceneNode* child) {
+    return layout.limit <= 0 || row < layout.limit || child == layout.keep;
+}
+
+// What each stretched row of a vertical layout of this height gets before its own amount is added:
+// an equal part of what the fixed rows and the spacing leave. Rows of 60, 0 and 80 with a spacing
+// of 8 in a height of 600 leave 444 for the middle one.
+float stretchedShare(const SceneNode& node, const VerticalLayout& layout, float height, bool landscape) {
+    float left = height;
+    int rows = 0, shown = 0, stretched = 0;
+    for (const SceneNode* child : node.children()) {
+        if (!child->activeInScene() || !child->get<UiRect>()) continue;
+        if (!rowShown(layout, rows++, child)) continue;
+        // The spacing stands between rows, so the first one brings none.
+        if (shown++ > 0) left -= layout.spacing;
+        const float size = placementOf(*child, landscape)->size.y;
+        if (size > 0)
+            left -= size;
+        else
+            ++stretched;
+    }
+    // Fixed rows may overfill the stack; then nothing is left to share.
+    return stretched > 0 ? std::max(0.0f, left) / static_cast<float>(stretched) : 0.0f;
+}
+
 } // namespace
 
 void UiLayout::place(SceneNode& node, Frame parent, Frame inner, const float* stackedTop, float alpha) {
     if (const PanelFade* group = node.get<PanelFade>(); group && group->enabled())
         alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    std::optional<Placement> rect;
-    if (const LandscapeRect* wide = node.get<LandscapeRect>(); wide && landscape_)
-        rect = Placement{wide->anchor, wide->pivot, wide->offset, wide->size};
-    else if (const UiRect* tall = node.get<UiRect>())
-        rect = Placement{tall->anchor, tall->pivot, tall->offset, tall->size};
+    const std::optional<Placement> rect = placementOf(node, landscape_);
     // A node without a rectangle adds no box and hands its parent's frames on to its children.
     Frame box = parent;
     if (rect) {
@@ -62,6 +99,7 @@
                             rect->offset.y == 0 && !stackedTop;
         const Frame in = covers ? parent : inner;
         box.width = extent(rect->size.x, in.width);
+        // For a row of a vertical layout, in.height is the share passed on by the loop below.
         box.height = extent(rect->size.y, in.height);
         // The pivot point of the box lands on the anchor point plus the offset: width 200, anchor
         // and pivot 0.5 in a parent of 720 give x = 360 - 100 = 260.
@@ -80,8 +118,10 @@
     }
 
     // A vertical layout stacks its children downward in sibling order; their
-    // x placement stays their own.
+    // x placement stays their own. Rows that stretch in height share the room
+    // that the other rows leave.
     const VerticalLayout* layout = node.get<VerticalLayout>();
+    const float share = layout ? stretchedShare(node, *layout, box.height, landscape_) : 0.0f;
     float top = box.y + box.height;
     int rows = 0;
     // This node's own box is already in the list, so a child that covers removes just the boxes of
@@ -93,13 +133,14 @@
         if (childRect && childRect->covers)
             boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(firstChild), boxes_.end());
         if (layout && childRect) {
-            // Hidden rows count but take no room: with a limit of 3, a kept fifth child sits
-            // directly below the third.
-            const bool shown = layout->limit <= 0 || rows < layout->limit || child == layout->keep;
-            ++rows;
-            if (!shown) continue;
-            place(*child, box, box, &top, alpha);
-            top -= extent(childRect->size.y, box.height) + layout->spacing;
+            if (!rowShown(*layout, rows++, child)) continue;
+            // The height the row really has on this canvas, which may be its LandscapeRect's.
+            const float size = placementOf(*child, landscape_)->size.y;
+            // A share smaller than the amount a row takes off, 20 for a size of -40, would give a
+            // negative height; the frame is then just tall enough to make it 0.
+            const Frame row{box.x, box.y, box.width, std::max(share, -size)};
+            place(*child, box, row, &top, alpha);
+            top -= extent(size, row.height) + layout->spacing;
         } else {
             place(*child, box, inner, nullptr, alpha);
         }
